When a root entity is carried over into another scene, its subtree arrives in a different order than it had. Scene order is meant to be content order, depth-first, but after the move siblings come before deeper entities, and components are regrouped entity by entity. A look-up by tag or name among kept entities can then return a different first match than before the load, and per-frame hooks can run in another sequence. Moving a root should leave its entities and its components in the relative order they had in the scene they came from.

`adoptRoot` gathers the subtree by starting a vector with the root and appending the children of each element while it walks the vector. That is a breadth-first walk, and the comment there says so with its own example: `a` with children `b` and `c`, and `d` below `b`, yields a, b, c, d. The entities are then released from the old scene and appended to `entities_` in exactly that sequence. The scene's declared contract is content order, depth-first, so this walk produces the wrong order whenever a subtree has a nested child followed by a sibling of its parent.

The consequences are quiet. Look-ups such as `findWithTag` and `findByName` promise the first active entity in content order, and the engine calls `adoptRoot` for each root it keeps across a scene load. If `c` and `d` share a tag and both are active, a scene built depth-first holds a, b, d, c and answers with `d`. After the root is adopted, the present code holds a, b, c, d and the answer becomes `c`. With the new lines the subtree is read as a, b, d, c and stored that way, so the answer stays `d`.

Components have a second problem of the same kind. The present loop registers them entity by entity, straight after each entity is released. `registerComponent` appends to `components_` and to the hook lists, so the order of its calls becomes the order of those lists. Suppose the old scene registered A1 on `a`, then B1 on `b`, then A2 on `a`. Today the move produces A1, A2, B1, because both components of `a` are registered before any of `b`. Hooks that used to run A1, B1, A2 would then run in another sequence after a load, although nothing in the game asked for that.

The smallest repair would be to turn the walk into a depth-first one. That fixes the example in the comment, but it rebuilds an order from the tree instead of keeping the one the scene has. The two can differ if an entity is created late under an early parent, or is given a new parent, and a tree walk does nothing for the late component A2. I prefer to read the order from the old scene itself: go through `from->entities_` and `from->components_` and pick out what belongs to the subtree. The moved part then keeps its relative order, whatever history produced it.

To decide membership I need a test for whether an entity is the root or lies below it. A small file-local helper, `isWithin`, follows `parent()` upwards until it meets the root or runs out of parents. It costs one short climb per entity and per component of the old scene, which should be acceptable because the move belongs to scene loading and not to the frame.

The timing of the steps matters. Both lists must be collected before anything is released, since `releaseEntity` takes entities out of the old scene and should also make it forget their components. Registration has to wait until every entity has been moved, because the component order can interleave entities. So the loop over `subtree` only transfers ownership and sets `scene_`, and a separate loop registers the components afterwards. No hooks run in between, so the interval in which the moved components are in neither scene's lists should go unnoticed.

Parent links and activity are still left alone, and the root still goes to the end of `roots_`. The moved entities still land behind whatever the receiving scene already holds; only the order within the moved group changes. A root without children and with its components added one after another comes out the same as today. The opening comment and `registerComponent` should state the ordering rule, because it is easy to break from a distance.

A test should build a scene depth-first with the a, b, d, c shape, mark `a` to be kept across loads, load another scene, and check the order of `entities()` in the kept scene. Giving `c` and `d` the same tag pins down the look-up as well. A second case should add a component to `a` after `b` has received one, and compare `components()` before and after the move, along with one `withHook` list for a hook they override.

@@ -3,7 +3,8 @@
  * need not walk the tree. Components enter the lists through registerComponent and leave through
  * forgetComponent, which must cover the same lists. Activity starts with wake, which refreshes
  * each root; after that, new entities are brought in line as they are created. adoptRoot moves a
- * whole subtree between scenes by releasing each entity there and registering its components here.
+ * whole subtree between scenes by releasing each entity there and registering its components here;
+ * both keep the order they had, as look-ups take the first match and hooks run in list order.
  */
 #include "platform/core/scene.h"
 
@@ -13,6 +14,16 @@
 #include "platform/core/engine.h"
 
 namespace cb {
+
+namespace {
+
+// Whether `e` is `root` itself or lies anywhere below it.
+bool isWithin(const Entity* e, const Entity* root) {
+  while (e && e != root) e = e->parent();
+  return e != nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -34,6 +45,7 @@
 }
 
 void Scene::registerComponent(Component* c) {
+  // Every list grows at its end, so the order of these calls is the order of the lists.
   components_.push_back(c);
   for (Hook h : {kHookPhysicsStep, kHookFrame, kHookLateFrame, kHookOverlay})
     if (c->hooks() & h) hooked_[hookIndex(h)].push_back(c);
@@ -126,19 +138,24 @@
 // Moves a root entity (and its subtree) from its scene into this one.
 void Scene::adoptRoot(Entity* e) {
   Scene* from = &e->scene();
-  std::vector<Entity*> subtree{e};
-  // The list grows while it is walked, giving parents before children: a with children b and c,
-  // and d below b, yields a, b, c, d.
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (auto* c : subtree[i]->children_) subtree.push_back(c);
+  // Picked from the old scene's own list, so the order there carries over: a with children b and
+  // c, and d below b, built depth-first, stays a, b, d, c.
+  std::vector<Entity*> subtree;
+  for (auto& p : from->entities_)
+    if (isWithin(p.get(), e)) subtree.push_back(p.get());
+  // Components have an order of their own: one added late to an early entity comes after those
+  // of the entities behind it. Read before releaseEntity takes them off the list.
+  std::vector<Component*> moving;
+  for (auto* c : from->components_)
+    if (isWithin(&c->entity(), e)) moving.push_back(c);
   from->roots_.erase(std::remove(from->roots_.begin(), from->roots_.end(), e), from->roots_.end());
   for (auto* s : subtree) {
     // Ownership passes over one entity at a time; addresses, parent links and activity stay as
     // they were, and no hooks run.
     entities_.push_back(from->releaseEntity(s));
     s->scene_ = this;
-    for (auto& c : s->components_) registerComponent(c.get());
   }
+  for (auto* c : moving) registerComponent(c);
   roots_.push_back(e);
 }
 
